The restored-values test keeps the expected values in a list separate from the parameters and pairs the two by index, so a reader must check that both stay in the same order. The expected value should follow directly from the recalled state and the parameter, with every existing check kept.

The test fills `restoredValues` while it walks `parameters`, pushing `recalled.savedValue.value_or (parameter.defaultValue)` for each one. Two later loops then count an index `i` over `parameters.size()` and read `parameters[i]` and `restoredValues[i]` side by side. The pairing is correct today, but it rests only on the order of the `push_back` calls. The first loop also does two jobs: it writes the saved value to the saving instance, and it builds the list that the later loops need.

The expected value is a pure function of two things that are already at hand: the recalled state and the parameter. I therefore give `RecalledState` a small const member function, `getRestoredValue`, which returns `savedValue.value_or (parameter.defaultValue)`. That puts the rule right beside the `savedValue` field, whose comment already explains what an empty optional means. Storing the expected value in `HostParameter` would also remove the second vector, but that struct holds what the controller reports about a parameter, so an expectation of the test does not belong there. `RecalledState` gains no constructor and no data member, so it can still be brace-initialised with a name and an optional value.

For a recalled state with `savedValue` 1.0 and a parameter whose `defaultValue` is 0.5, the present code pushes 1.0 and later reads it back through `restoredValues[i]`. The new function returns 1.0 directly. With `std::nullopt` and the same parameter, both ways give 0.5. The double is the same in each case, so the exact `EXPECT_EQ` comparison is as strict as before.

The off-step write, its read-back and the comparison after `restoreState` keep their order, and failure messages still carry the parameter's title. The first loop is left with only the write to the saving instance, which still happens only when `savedValue` has a value. This is a change to the test's structure alone, so it needs no new case; the existing assertions already pin down the behaviour.

@@ -76,6 +76,12 @@
     {
         const char* name;
         std::optional<double> savedValue;   // given to every parameter of the saving instance; none leaves the defaults
+
+        /** The value the parameter is saved at, and so must show once restored. */
+        double getRestoredValue (const HostParameter& parameter) const
+        {
+            return savedValue.value_or (parameter.defaultValue);
+        }
     };
 
     void PrintTo (const RecalledState& recalled, std::ostream* out)     { *out << recalled.name; }
@@ -119,32 +125,28 @@
     const auto parameters = listParameters (saving->getController());
     ASSERT_EQ (parameters.size(), 13u) << "twelve parameters and the framework's Bypass";
 
-    std::vector<double> restoredValues;
-
     for (auto& parameter : parameters)
     {
         if (recalled.savedValue.has_value())
         {
             ASSERT_EQ (saving->getController().setParamNormalized (parameter.id, *recalled.savedValue), kResultOk);
         }
-
-        restoredValues.push_back (recalled.savedValue.value_or (parameter.defaultValue));
     }
 
     juce::MemoryBlock state;
     ASSERT_TRUE (saving->readComponentState (state).wasOk());
 
-    for (size_t i = 0; i < parameters.size(); ++i)
+    for (auto& parameter : parameters)
     {
-        const auto written = offTheStep (restoredValues[i], parameters[i].stepCount);
-        ASSERT_EQ (restoring->getController().setParamNormalized (parameters[i].id, written), kResultOk);
-        ASSERT_EQ (restoring->getController().getParamNormalized (parameters[i].id), written) << parameters[i].title;
+        const auto written = offTheStep (recalled.getRestoredValue (parameter), parameter.stepCount);
+        ASSERT_EQ (restoring->getController().setParamNormalized (parameter.id, written), kResultOk);
+        ASSERT_EQ (restoring->getController().getParamNormalized (parameter.id), written) << parameter.title;
     }
 
     restoreState (*restoring, state);
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (restoring->getController().getParamNormalized (parameters[i].id), restoredValues[i]) << parameters[i].title;
+    for (auto& parameter : parameters)
+        EXPECT_EQ (restoring->getController().getParamNormalized (parameter.id), recalled.getRestoredValue (parameter)) << parameter.title;
 
     juce::MemoryBlock savedAgain;
     ASSERT_TRUE (restoring->readComponentState (savedAgain).wasOk());
